The message box tests can look at the wrong thing. The `answer` helper keeps what it recorded from one box until the test empties it by hand. If a test forgets, the next box gets no key and is judged on the old screen. The helper also always cuts the box rows out at the standard rectangle, even when the box lands elsewhere. Each run should be recorded and answered on its own, and each box's frame checked where that box should be, including the widened four-button box and the box with a given rectangle. No existing check may be weakened.

The `answer` helper runs a message box, takes a record of it at the first idle pass and queues a key. To recognise that first pass it asks whether `shown` is empty. So `shown` has two jobs: it is the recorded screen, and it is also the flag that says whether this box has been answered. The two agree for the first box of a test and disagree for any later one, because `shown` then still holds the rows of the earlier box.

The tests work around this from outside. `EveryKindAndButtonSet` runs two boxes per kind, and before each of them it calls `shown.clear()` and `buttons.clear()`. Nothing in the helper's comment says that a caller has to do so. The workaround is also incomplete, since `title` and `boxRows` are not cleared and would keep their old values if a box returned without an idle pass.

The consequence of forgetting is worse than a stale value. With `shown` non-empty the hook does nothing, so no key is queued and the modal run waits. The scripted application ends such a run with `CancelCmd` once it has gone past 500 idle passes. For a box that is meant to be answered with Esc, that is exactly the expected result, so the `EXPECT_EQ` beside it passes. The fixture's check on `starvedRuns` still fails the test, but it speaks of missing input and not of the helper.

Take a concrete case: one box answered with `n`, then a second box answered with `y` and no clearing between them. Under the present lines the second call finds the first box's rows in `shown`, queues nothing and returns `CancelCmd`, while `shown[10]` still reads "Save notes.txt (12 lines)?". Under the new lines the second call starts from empty records, queues `y` and returns `YesCmd`, and `shown[10]` holds the second box's text.

I fix this inside the helper. `answer` empties all four records before it runs the box, and a local `answered` flag takes over the question of whether the key has been queued. The hook captures that flag by reference, which is safe because the hook is reset to `nullptr` before the helper returns, so it does not outlive the variable. Adding more `clear()` calls to the tests would leave the trap in place for the next test that runs two boxes.

The second fault is in the line that fills `boxRows`. It always passes `standardBox`, which is columns 20 to 60 and rows 8 to 17. For the four-button box, which is 50 columns wide, that rectangle misses five columns on each side. Its top row would start inside the frame line instead of with "╔", and its side borders would not appear at all. For the box placed at the top left of the desktop, the standard rectangle has even less to do with the box.

This is probably why those two tests say so little about the box itself. The four-button test speaks of widening around the centre, yet it looks at button columns, which are relative to the box and would be the same if the box had moved sideways. The test with a given rectangle looks at one corner character and the button column. A box of the wrong height would pass it.

I therefore give `answer` a third parameter, `area`, which defaults to `standardBox`, so the calls for standard boxes keep their form. The four-button test passes `{15, 8, 65, 17}`: the width grows from 40 to 50, five columns on each side, and the rows stay the same. The other test passes `Rect(0, 1, 30, 8)`, because its rectangle is given relative to the desktop, which starts on screen row 1.

I considered reading the rectangle from the running dialog instead. That would need no parameter, but the rows would then follow the box wherever it went, and a misplaced box would still show a perfect frame. The test has to state the expected place on its own, so that a box that lands elsewhere is caught.

With the right rows in hand, one small check can serve every call. After each box, `expectFrame` looks for the two upper corners in the first row, a "║" at both ends of each row between, and the two lower corners in the last row. It leaves the title and the contents alone, so it fits all kinds of box. It first asserts that there are at least two rows, which gives a clear message when a box returned without ever waiting for input and keeps `front()` and `back()` away from an empty vector.

A few checks can then be sharper. In the loop over kinds, the Esc run now has a record of its own, so I compare its title and buttons with the same expected values as the Enter run. The hot-letter test gains the second box described above, which pins down the independence of two runs and also covers the `y` letter. The two tests with unusual rectangles now look at the returned command, `CancelCmd` for Esc and `OkCmd` for Enter. The test with a given rectangle also looks for "Here" on screen row 3, the third row of that box, just as "Disk full." stands in the third row of the standard one.

The existing expectations stay, including the corner check on `shown[1]` and the button columns 2 and 38. I split the comment in the four-button test, so that the width of 50 explains the new rectangle and the start column 2 explains the buttons. The helper's comment needs correcting too: it says that `answer` is queued, but the parameter is called `key`. It should also say that earlier records are forgotten and what `area` means.

@@ -16,12 +16,20 @@
 class MessageBoxTest : public DialogTest {
 protected:
   // Runs `box` and, at its first idle pass, keeps the screen and what the running
-  // dialog holds, then queues `answer`.
-  uint16_t answer(uint16_t key, const std::function<uint16_t()>& box) {
-    app->atIdle = [this, key] {
-      if (shown.empty()) {
+  // dialog holds, then queues `key`. What an earlier box left is forgotten first.
+  // `area` is where the box has to land on the screen: its frame is checked there.
+  uint16_t answer(uint16_t key, const std::function<uint16_t()>& box,
+                  Rect area = standardBox) {
+    shown.clear();
+    boxRows.clear();
+    title.clear();
+    buttons.clear();
+    bool answered = false;
+    app->atIdle = [this, key, area, &answered] {
+      if (!answered) {
+        answered = true;
         shown = host().text();
-        boxRows = screenRows(host(), standardBox);
+        boxRows = screenRows(host(), area);
         auto* d = static_cast<Dialog*>(theDesktop->firstSubview());
         title = d->title;
         d->forEachSubview([this](View* v) {
@@ -34,7 +42,21 @@
     };
     const uint16_t result = box();
     app->atIdle = nullptr;
+    expectFrame();
     return result;
+  }
+
+  // The frame of the last box runs along the edges of the area it was expected in.
+  void expectFrame() {
+    ASSERT_GE(boxRows.size(), 2u) << "the box never waited for input";
+    EXPECT_TRUE(boxRows.front().starts_with("╔")) << boxRows.front();
+    EXPECT_TRUE(boxRows.front().ends_with("╗")) << boxRows.front();
+    for (size_t y = 1; y + 1 < boxRows.size(); ++y) {
+      EXPECT_TRUE(boxRows[y].starts_with("║")) << y << ": " << boxRows[y];
+      EXPECT_TRUE(boxRows[y].ends_with("║")) << y << ": " << boxRows[y];
+    }
+    EXPECT_TRUE(boxRows.back().starts_with("╚")) << boxRows.back();
+    EXPECT_TRUE(boxRows.back().ends_with("╝")) << boxRows.back();
   }
 
   struct ShownButton {
@@ -88,8 +110,6 @@
   };
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.title);
-    shown.clear();
-    buttons.clear();
     EXPECT_EQ(answer(KbEnter, [&] { return messageBox("Sure?", k.options); }), k.enter);
     EXPECT_EQ(title, k.title);
     std::vector<ShownButton> expected;
@@ -98,9 +118,9 @@
     }
     EXPECT_EQ(buttons, expected);
     // Esc answers CancelCmd whether or not a Cancel button is shown.
-    shown.clear();
-    buttons.clear();
     EXPECT_EQ(answer(KbEsc, [&] { return messageBox("Sure?", k.options); }), CancelCmd);
+    EXPECT_EQ(title, k.title);
+    EXPECT_EQ(buttons, expected);
   }
 }
 
@@ -113,6 +133,15 @@
                    }),
             NoCmd);
   EXPECT_NE(shown[10].find("Save notes.txt (12 lines)?"), std::string::npos);
+  // A second box is recorded and answered on its own.
+  EXPECT_EQ(answer(HeadlessHost::keyCodeOf('y'),
+                   [&] {
+                     return messageBox("Discard %s (%d lines)?", {&file, 3},
+                                       ConfirmKind | YesButton | NoButton);
+                   }),
+            YesCmd);
+  EXPECT_NE(shown[10].find("Discard notes.txt (3 lines)?"), std::string::npos);
+  EXPECT_EQ(shown[10].find("Save"), std::string::npos);
 }
 
 TEST_F(MessageBoxTest, LongTextIsCutAtTheLastRowOfTheArea) {
@@ -130,18 +159,29 @@
 
 TEST_F(MessageBoxTest, FourButtonsWidenTheBoxAroundItsCentre) {
   const uint16_t all = YesButton | NoButton | OkButton | CancelButton;
-  answer(KbEsc, [&] { return messageBox("All four", WarningKind | all); });
+  // The buttons take 46 columns in total: the box becomes 50 wide instead of 40,
+  // five columns more on either side, and keeps its rows.
+  const Rect widened{15, 8, 65, 17};
+  const uint16_t result = answer(
+      KbEsc, [&] { return messageBox("All four", WarningKind | all); }, widened);
+  EXPECT_EQ(result, CancelCmd);
   ASSERT_EQ(buttons.size(), 4u);
-  // Total 46: the box becomes 50 wide; the buttons start at (50 - 46) / 2 = 2.
+  // The buttons start at (50 - 46) / 2 = 2.
   EXPECT_EQ(buttons.back().x, 2);
   EXPECT_EQ(buttons.front().x, 2 + 36);
 }
 
 TEST_F(MessageBoxTest, InRectUsesTheGivenRectangle) {
-  answer(KbEnter, [] {
-    return messageBoxInRect(Rect(0, 0, 30, 7), "Here", {}, InformationKind | OkButton);
-  });
+  // The rectangle is the desktop's, which starts on screen row 1.
+  const uint16_t result = answer(
+      KbEnter,
+      [] {
+        return messageBoxInRect(Rect(0, 0, 30, 7), "Here", {}, InformationKind | OkButton);
+      },
+      Rect(0, 1, 30, 8));
+  EXPECT_EQ(result, OkCmd);
   EXPECT_EQ(shown[1].substr(0, 3), "╔");
+  EXPECT_NE(shown[3].find("Here"), std::string::npos);
   EXPECT_EQ(buttons, (std::vector<ShownButton>{{"O~K~", 10}}));
 }
 
